Tighten how the log-on tests deal with failed log-ons and damaged users files. Today a log-on that wrongly fails can make a test dereference a missing current user and crash instead of reporting a failure. A users file that was never made can show up as a wrong digest. The missing-file and damaged-file tests also check little of what a refusal must leave behind, and a sample file that has lost its end is not tried. We want clear failures, a fuller check of the refused state, and proof that a damaged file is left untouched.

The weak points are of two sorts. Some checks go on after a condition they depend on has failed, so a regression shows up as a crash or as a misleading number. Others look at the message of a refused log-on but skip most of the state that goes with it. Both make an error in the log-on harder to notice or to understand, so I treat them together.

The clearest crash is in the settings test. It uses EXPECT_TRUE(LogOnUser()) and on the next line calls Globals().CurrentUser->UsersFileName(). EXPECT_TRUE does not stop the test, so if the log-on returned false, CurrentUser would be null and the whole test binary could go down. With ASSERT_TRUE, and an ASSERT_NE on the pointer, the same regression ends in an ordinary failure at the right line. The long-name test already asserts the return value, but it then trusts the pointer too, so it gets the same ASSERT_NE before Login() is called.

The end of the settings test has a subtler problem. LoadUsersFile makes the default file itself when none exists, with the digest passed to it, which is 0 here. If LogOnUser failed to make users.bin, the test would quietly make it on its own and then complain that 0 is not -12345. That points at digest handling when the real fault is the missing file. Asserting FileExists(UsersBin()) before the load separates the two faults. An assertion that Users is not empty also protects the access to Users[0].

The missing-file test accepts any message kind as long as the text is NO_RIGHT, and its comment says that the dialog is not shown again without checking it. I want it to pin the warning kind, one dialog call, no current user, an access mask of 1 and an empty user login. These are the values for somebody who has not logged on, and TearDown restores the same mask and login between tests. The single NO_RIGHT message already implies that the one scripted answer was accepted as a log-on, so a call count of 1 is consistent with it.

The damaged-file test tries one input, the six bytes 00 00 00 00 05 00. That file contains no usable user, so it does not show what happens when a mostly good file has lost its end. I add the sample file with its last byte removed. With ivanov and his right password in the script, a reader that tolerated the missing tail could let him in, and the present test would not notice. With the new input, LogOnUser has to return false and give exactly one error message that names users.bin. This follows from the contract of LoadUsersFile, which raises a read error for a file shorter than its counts say.

The same test should show that the program does not repair the damage by overwriting it. The program writes a users file only when it makes a default one or changes a password, so after a refused log-on the bytes must equal those written before it. I compare them through ToHex, because raw binary strings would be unreadable in a failure message.

I considered a second parameterised suite like the one for refusals, but two inputs with identical expectations fit better in a short loop. SCOPED_TRACE gives the size of the file in use, so a failure says which input caused it. The recorder and the script are created inside the loop, so messages and answers do not carry over from one file to the next. An ASSERT that fails for the first file skips the second, which I accept, since the test has failed by then anyway.

I leave the wording of the error message open, as the test does now, and print the actual text when the file name is not found in it. I also do not pin the number of dialog calls for a damaged file, because whether the file is read before or after the dialog is probably an internal choice of the log-on. No program behaviour changes; the tests only become stricter and fail more clearly.

@@ -154,6 +154,7 @@
     ScriptedLogOn dialog({{"abcdefghijklmnop", "x"}});
 
     ASSERT_TRUE(LogOnUser());
+    ASSERT_NE(Globals().CurrentUser, nullptr);
     EXPECT_EQ(Globals().CurrentUser->Login(), "abcdefghijkl");
     // A level outside 0..3 opens every level.
     EXPECT_EQ(Switches().AccessMask, 0xFu);
@@ -170,7 +171,12 @@
 
     EXPECT_TRUE(FileExists(UsersBin()));
     ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Warning);
     EXPECT_EQ(ui.Messages[0].Text, NO_RIGHT);
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_EQ(Globals().CurrentUser, nullptr);
+    EXPECT_EQ(Switches().AccessMask, 1u);
+    EXPECT_TRUE(Switches().UserLogin.empty());
 }
 
 // The users file and the default administrator's digest come from the
@@ -187,7 +193,8 @@
     RecordingUi ui;
     {
         ScriptedLogOn dialog({{"ivanov", "секрет"}});
-        EXPECT_TRUE(LogOnUser());
+        ASSERT_TRUE(LogOnUser());
+        ASSERT_NE(Globals().CurrentUser, nullptr);
         EXPECT_EQ(Globals().CurrentUser->UsersFileName(), configured);
     }
     Globals().CurrentUser.reset();
@@ -198,24 +205,41 @@
     RemoveFile(configured);
     ScriptedLogOn dialog({{"Admin", ""}});
     EXPECT_FALSE(LogOnUser());
+    // Checked before loading, since LoadUsersFile would itself make a missing file, with digest 0.
+    ASSERT_TRUE(FileExists(UsersBin()));
     UsersFile made;
     LoadUsersFile(made, UsersBin(), 0);
+    ASSERT_FALSE(made.Users.empty());
     EXPECT_EQ(made.Users[0].Digest, -12345);
 }
 
 TEST_F(LogOnTest, DamagedUsersFileIsReportedAndAdmitsNobody)
 {
-    WriteFileBytes(UsersBin(), HexBytes("00 00 00 00 05 00"));
-    RecordingUi ui;
-    ScriptedLogOn dialog({{"ivanov", "секрет"}});
-
-    EXPECT_FALSE(LogOnUser());
-
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
-    // Only the file name is looked for, which leaves the rest of the message free to change.
-    EXPECT_NE(ui.Messages[0].Text.find("users.bin"), std::string::npos);
-    EXPECT_EQ(Globals().CurrentUser, nullptr);
+    // The second file is the sample without its last byte: ivanov and his password are right for
+    // the sample, but a file that has lost its end must not admit him.
+    WriteSampleUsersFile(UsersBin());
+    std::string cutShort = ReadFileBytes(UsersBin());
+    ASSERT_FALSE(cutShort.empty());
+    cutShort.pop_back();
+
+    for (const std::string& bytes : {HexBytes("00 00 00 00 05 00"), cutShort}) {
+        SCOPED_TRACE("users file of " + std::to_string(bytes.size()) + " bytes");
+        WriteFileBytes(UsersBin(), bytes);
+        RecordingUi ui;
+        ScriptedLogOn dialog({{"ivanov", "секрет"}});
+
+        EXPECT_FALSE(LogOnUser());
+
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
+        // Only the file name is looked for, which leaves the rest of the message free to change.
+        EXPECT_NE(ui.Messages[0].Text.find("users.bin"), std::string::npos) << ui.Messages[0].Text;
+        EXPECT_EQ(Globals().CurrentUser, nullptr);
+        EXPECT_EQ(Switches().AccessMask, 1u);
+        EXPECT_TRUE(Switches().UserLogin.empty());
+        // The damaged file stays as it was; no default file takes its place.
+        EXPECT_EQ(ToHex(ReadFileBytes(UsersBin())), ToHex(bytes));
+    }
 }
 
 TEST_F(LogOnTest, UsersFileNameFallsBackToTheProgramFolder)
